RenameZipEntry takes any record whose name merely begins with the placeholder as a match, so a test cannot rename "a.txt" in an archive that also holds "a.txt.bak". Match whole entry names only, and treat a placeholder that is just a prefix as not found.

RenameZipEntry finds each record by its signature and then compares placeholder.size() bytes at the name's offset with the placeholder. Nothing looks at where the stored name ends, so the comparison is really a prefix test. The header promises to replace the entry name itself and to throw when that name isn't found twice, and a prefix test breaks this in two ways.

Take an archive with "a.txt" and "a.txt.bak", and rename "a.txt" to "b.txt". Today both local headers and both central records match, which makes four matches, so a legitimate request is refused. Now take an archive whose one entry is "cafA.txt", and rename "cafA" to "cafB". Today two records match and the entry silently becomes "cafB.txt", although no entry is called "cafA". With whole names compared, the first call matches only the two records whose stored length is 5 and skips those with length 9. The second finds length 8 instead of 4, matches nothing and throws.

Both record types store the name length as a two-byte number, low byte first, at offset 26 in the local header and 28 in the central directory. These offsets fit beside the flags and name offsets in the existing tuples. Checking the byte after the name would not work, because the extra field or file data may follow directly and can hold any value. I keep the byte comparison first: std::string::compare throws std::out_of_range if the name offset lies past the end of the file, so the length bytes, which come before the name, are safe to read afterwards. The length bytes have to be read as unsigned char, or values from 0x80 upwards could turn negative.

The calls I know of pass what look like full file names such as "cafA.txt", so they should behave as before. A directory is probably stored with a trailing slash, which the placeholder then has to include. A test should pin down both examples, and also check that "a.txt.bak" keeps its name.

@@ -18,6 +18,13 @@
 namespace qvx::test {
 namespace {
 
+// The two-byte number at `at`; ZIP stores numbers low byte first.
+size_t StoredUint16(const std::string& bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (size_t{high} << 8);
+}
+
 // libarchive's warnings are negative too, so they throw just as errors do.
 void Check(archive* a, int result, const char* what) {
   if (result < ARCHIVE_OK) {
@@ -33,14 +40,18 @@
   if (placeholder.size() != raw.size()) throw std::invalid_argument("names of different length");
   std::string bytes = ReadFileBytes(path);
   int renamed = 0;
-  // Each tuple holds a record's signature and the offsets of its flags and name from the
-  // signature's start: 6 and 30 in the local header, 8 and 46 in the central directory.
-  for (const auto& [signature, flags, name] : {std::tuple{std::string("PK\x03\x04"), 6, 30},
-                                               std::tuple{std::string("PK\x01\x02"), 8, 46}}) {
+  // Each tuple holds a record's signature and the offsets of its flags, name length and name from
+  // the signature's start: 6, 26 and 30 in the local header, 8, 28 and 46 in the central directory.
+  for (const auto& [signature, flags, length, name] :
+       {std::tuple{std::string("PK\x03\x04"), 6, 26, 30},
+        std::tuple{std::string("PK\x01\x02"), 8, 28, 46}}) {
     for (size_t at = bytes.find(signature); at != std::string::npos;
          at = bytes.find(signature, at + 4)) {
       // Skips the records of other entries, and signature bytes that merely occur inside data.
       if (bytes.compare(at + name, placeholder.size(), placeholder) != 0) continue;
+      // Skips longer names that only begin with the placeholder. The length lies before the name,
+      // so the comparison above has made sure that it is inside the file.
+      if (StoredUint16(bytes, at + length) != placeholder.size()) continue;
       bytes.replace(at + name, raw.size(), raw);
       // The flags are stored low byte first, so bit 11 is bit 3 of the second byte, 0x08. In a
       // local header that byte is at 6 + 1 = 7.
